getHAAppListC is meant to log a failure and answer with null, never to throw. It does so when opening the handle or a query fails. When a Java error strikes while the result objects are being built, however, it returns null with that error still pending and logs nothing. The portal then gets an unexpected exception and the log gives no hint of the service concerned. Such a failure should be logged with the Java error's own text, and with the service's name where one is being built, and answered with a plain null. A failed Date must also stop the instance before further Java calls are made.

getHAAppListC has two phases. It first queries the services and the containers, and the comment at the top of the method promises that a failure there is logged and answered with null. It then creates Java objects: the result, the ArrayList, one application per service, and finally the two setter calls on the result. In this second phase every failure branch is a bare return nullptr.

A null from newEmptyObject or newApplication means that a Java error is pending, and a false from add or setInt means the same. Returning to the JVM in that state throws the error in the Java caller. The declaration of the method says that it does not throw, so the second phase breaks the contract that the first phase keeps. It also leaves no line in the log, so nobody can tell which service was being built.

The existing wrapper does not help. guardedLog clears a pending Java error and logs, but only when a C++ exception leaves the body. A normal return of null passes straight through it. I could throw a C++ exception from each branch to reach that path, but the wrapper would then log its fixed memory text for every cause, which would be wrong for an exception raised by a setter. I prefer to handle the error where it is noticed, because the service name is still at hand there.

I therefore want one small function, listFailed, that ends the listing: it takes the pending error, logs one line at the level the query failures use, and returns null. Each of the four failure branches in the second phase can then return its result. The application loop passes svc.def.name, while the steps that belong to no single service pass a null name and get the general text without brackets.

The text of the error comes from a second function, takeJavaError. The order inside it matters. It must fetch the throwable with ExceptionOccurred and then call ExceptionClear before anything else, since JNI permits very few calls while an error is pending. Clearing first also matters for the log, because log_message makes an error that was pending on entry pending again on return. Only after the clear does the function look up toString and call it.

Asking an error for its text can itself fail, most likely when memory is short, which is also a likely cause of the original failure. The lookup can give a null method ID, toString can throw, or the returned string may not convert to the platform encoding. In all these cases the text stays at "unknown Java error", and a final ExceptionClear drops whatever the attempt left behind. The log line is then less precise, but the method still answers with a plain null. The local references are held in LocalRef, so they are dropped on each path.

There is a related fault in newInstance. The Date is created with NewObject before the setters run, but its null check is the last operand of the condition. If NewObject fails, setInt is evaluated first and makes a JNI method call with the error pending, which the JNI rules forbid. Moving date.get() == nullptr to the front lets the short circuit skip all three setters. The cleanup is unchanged, since DeleteLocalRef is allowed with an error pending. This belongs with the rest, because the error has to reach listFailed intact if its text is to be trusted.

Take a service named web with one instance whose startTime is 1700000000, and suppose that creating the Date for 1700000000000 fails with an OutOfMemoryError. Today setInt still runs, newInstance gives null, the loop returns nullptr, and the Java caller receives the OutOfMemoryError with no log line from this method. With the new lines the setters are skipped and the log receives "WUN JNI: Failed to get HA Application Status of [web]:" followed by the error's text, for example "java.lang.OutOfMemoryError: Java heap space". The caller receives null and no exception.

As a second example, suppose setTotal throws an IllegalStateException with the message "x" after all applications were added. Today that exception surfaces in the caller. Afterwards the log line is "WUN JNI: Failed to get HA Application Status:java.lang.IllegalStateException: x", and the answer is null. A listing in which nothing fails takes the same steps as before and returns the same object, so only code that relied on the stray exception would notice a difference, and the declared contract rules that out.

A test should make a setter throw, once on an application and once on the result object, and check that null comes back, that no exception is pending, and that exactly one line is logged, with the service name only in the first case. A throwable whose toString throws should pin down the fallback text. The Date failure is harder to provoke in a real JVM and probably needs a substitute JNIEnv that counts calls made while an error is pending. The comment at the top of the method has to change too, because its promise now covers the Java errors as well as the queries.

@@ -70,6 +70,46 @@
     return !env->ExceptionCheck();
 }
 
+// Clears the pending Java error and returns its text as Throwable.toString gives it, or a fixed
+// text when that cannot be had.
+std::string takeJavaError(JNIEnv *env)
+{
+    LocalRef error(env, env->ExceptionOccurred());
+    // Cleared before anything else: the calls below are not allowed while an error is pending.
+    env->ExceptionClear();
+    std::string text = "unknown Java error";
+    if (error.get() == nullptr)
+        return text;
+    LocalRef cls(env, env->GetObjectClass(error.get()));
+    jmethodID toString = env->GetMethodID(static_cast<jclass>(cls.get()), "toString",
+                                          "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        LocalRef s(env, env->CallObjectMethod(error.get(), toString));
+        if (!env->ExceptionCheck()) {
+            JavaText copy(env, static_cast<jstring>(s.get()));
+            if (copy.get() != nullptr)
+                text = copy.get();
+        }
+    }
+    // Asking for the text may have failed with an error of its own, which must not escape either.
+    env->ExceptionClear();
+    return text;
+}
+
+// Ends the listing on a Java error: logs its text, with the service being built unless that is
+// null, and returns null with no Java error pending.
+jobject listFailed(JNIEnv *env, jobject self, const char *service)
+{
+    const std::string error = takeJavaError(env);
+    const std::string line =
+        service != nullptr
+            ? haFormat("WUN JNI: Failed to get HA Application Status of [%s]:%s\n", service,
+                       error.c_str())
+            : haFormat("WUN JNI: Failed to get HA Application Status:%s\n", error.c_str());
+    log_message(env, self, line.c_str(), 0);
+    return nullptr;
+}
+
 // Builds one ApplicationInstance from a joined entry and returns a local reference that the caller
 // must release. On failure it returns null, having dropped the half-filled object.
 jobject newInstance(JNIEnv *env, const ha_instance_entry &e)
@@ -82,9 +122,10 @@
     // 1700000000000. The cast to 64 bits comes first, or the product could overflow.
     LocalRef date(env, env->NewObject(classCache.date.cls, classCache.date.init,
                                       static_cast<jlong>(e.startTime) * 1000));
-    if (!setInt(env, obj, c.setPid, e.pid) ||
+    // The date is tested first: without it a Java error is pending and no setter may run.
+    if (date.get() == nullptr || !setInt(env, obj, c.setPid, e.pid) ||
         !setText(env, obj, c.setStatus, ha_instance_status(e.state)) ||
-        !setText(env, obj, c.setRunningHost, e.host) || date.get() == nullptr) {
+        !setText(env, obj, c.setRunningHost, e.host)) {
         env->DeleteLocalRef(obj);
         return nullptr;
     }
@@ -330,7 +371,8 @@
     JNIEnv *env, jobject self, jobject, jobject)
 {
     // Queries the services and the containers first and creates Java objects only when both have
-    // succeeded. A failure in these steps is logged and answered with null, not thrown.
+    // succeeded. A failure in these steps is logged and answered with null, not thrown; so is a
+    // Java error while the objects are built, which listFailed clears.
     return guardedLog(
         env, self, "WUN JNI: Failed to get HA Application Status:%s\n", [&]() -> jobject {
             const char *dir = getenv("AVU_CONFDIR");
@@ -366,11 +408,11 @@
             const auto &lc = classCache.haApplicationList;
             jobject result = newEmptyObject(env, lc.cls, lc.init);
             if (result == nullptr)
-                return nullptr;
+                return listFailed(env, self, nullptr);
             LocalRef apps(env,
                           newEmptyObject(env, classCache.arrayList.cls, classCache.arrayList.init));
             if (apps.get() == nullptr)
-                return nullptr;
+                return listFailed(env, self, nullptr);
             int total = 0;
             for (int i = 0; i < services.list.count; i++) {
                 avuscServiceInfo &svc = services.list.items[i];
@@ -386,14 +428,14 @@
                     continue;
                 LocalRef app(env, newApplication(env, svc, containers.list, r.rec));
                 if (app.get() == nullptr || !add(env, apps.get(), app.get()))
-                    return nullptr;
+                    return listFailed(env, self, svc.def.name);
                 // Counts only the applications that were added, so the total matches the list and
                 // can be smaller than the number of services.
                 total++;
             }
             env->CallVoidMethod(result, lc.setHAApplicationList, apps.get());
             if (env->ExceptionCheck() || !setInt(env, result, lc.setTotal, total))
-                return nullptr;
+                return listFailed(env, self, nullptr);
             return result;
         });
 }
